The tracking screen is laid out for one size only. Its widths and horizontal positions are fixed for a 320-point-wide screen, so on a wider screen every control stops at x = 310 and the rest of the width stays empty. The company list is always 308 points high, so on a screen 320 points high it runs past the bottom edge, and its last rows cannot be brought into view.

Make the screen use the width it is given, and keep the company list within the screen's height. On the 320 by 568 phone every frame must stay exactly as it is.

The screen size is already available in `loadView`, which reads the bounds of `Screen::main()` into `screen`. Of the controls, though, only the result text uses it, and only for its height. Everything horizontal is a literal: the number field is 220 wide, the scan button starts at x = 240 and is 70 wide, and the company button, search button, result and list are all 300 wide. These numbers add up to a 320-point screen with 10 points free on each side. `Screen` itself says that a test or the terminal front end may pretend another size, so the assumption can really be broken.

Take a screen of 414 by 736. Under the present lines the scan button ends at 240 + 70 = 310, and so do the company button, the search button, the result and the list, because each starts at x = 10 and is 300 wide. That leaves 104 points unused on the right, while the result does grow downwards to a height of 736 - 64 - 176 = 496. With frames derived from the width, the scan button starts at 414 - 10 - 70 = 334, the field becomes 334 - 20 = 314 wide, and the full-width controls become 394 wide. The result keeps its height of 496.

The vertical problem is in the company list. It starts at y = 170 and its height is always 7 × 44 = 308, so it ends at y = 478 whatever the screen's height is. On a screen of 568 by 320 that puts its lowest 158 points below the edge. Scrolling does not help, because the table takes its frame from `cityView->bounds()` and a table's scrolling range is based on its own height. The last rows would therefore come to rest under the edge. Limiting the height to what is left below the company button gives 320 - 170 = 150, and the table then scrolls within the part a person can see.

I want to compute all six frames in one place, from the screen's rectangle, instead of patching each literal where it stands. The frames depend on each other: the field takes what the scan button leaves, the list begins where the company button ends, and the result begins below the search button. Today those relations exist only as offsets such as `kTop + 66` and as arithmetic in comments. A small helper in the anonymous namespace can state them with `maxY()` and a shared margin, and `loadView` then only has to assign the results.

Autoresizing masks are the other obvious route, since `View` has them. They only act when `setFrame` resizes a superview, however, and here the root is created at its final size. I would have to build the layout at 320 points and then resize the root just to trigger them. They also cannot express "seven rows, or less if the screen is short". Direct computation is simpler, and it happens once, when the view is loaded, which is when the present code reads the screen as well.

The main constraint is that the 320 by 568 layout must not move, and `Rect` compares exactly, without tolerance. For that size the scan button gets x = 320 - 10 - 70 = 240 and the field gets 240 - 20 = 220. The rows land at y = 80, 130 and 180, the result at 230 with a height of 568 - 10 - 230 = 328, and the list at 170 with a height of 308. These are whole numbers that a double holds exactly, so the comparison stays safe.

The limit for the list should be the screen's edge itself and not the edge less a margin. On a 480-point-high screen the list ends at y = 478 today, which fits. A 10-point margin would cut it to 300 for no benefit, whereas the plain edge allows 310, so `std::min` still picks 308. On a short screen the list may cover the whole result instead of only its top, so the comment about what it covers has to say so. That is harmless, because the list lies over those controls only while it shows.

One thing outside this function needs checking. The label with the chosen company is put into `changButton` later, in `viewDidLoad`, probably with a frame of its own. If that frame is fixed, the label keeps its present place inside a wider button. It should stay readable, since the button never gets narrower on a wider screen, and I leave it alone here.

A test should load the scene at 320 by 568 and compare all six frames with today's values, which guards the phone layout. A second one should set the screen to 414 by 736 and check that the scan button and the result both end at x = 404. A third, at 568 by 320, should check that `cityView` ends at y = 320 and that `tableView1` has the same height of 150. Each test has to restore the default screen size afterwards, because `Screen::main()` is shared.

@@ -6,6 +6,7 @@
  */
 #include "info/ExpressScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "backend/TitledButton.h"
@@ -23,6 +24,41 @@
 // Below the navigation bar and the status bar.
 constexpr double kTop = 64;
 constexpr double kRowHeight = 44;
+// Left free at both sides of the screen, between neighbouring controls and under the result.
+constexpr double kMargin = 10;
+constexpr double kControlHeight = 40;
+constexpr double kScanWidth = 70;
+// The company list is this many rows high where the screen has room for them.
+constexpr int kListRows = 7;
+
+// Where each part of the scene stands in the root view.
+struct SceneFrames {
+  Rect number;
+  Rect scan;
+  Rect company;
+  Rect search;
+  Rect result;
+  Rect list;
+};
+
+// Spreads the controls over the screen's width and fits the result and the list to its height.
+SceneFrames framesFor(const Rect& screen) {
+  const double fullWidth = screen.width - 2 * kMargin;
+  SceneFrames frames;
+  // The scan button keeps its width at the right; the field takes what is left of the row.
+  frames.scan = {screen.width - kMargin - kScanWidth, kTop + 16, kScanWidth, kControlHeight};
+  frames.number = {kMargin, kTop + 16, frames.scan.x - 2 * kMargin, kControlHeight};
+  frames.company = {kMargin, frames.number.maxY() + kMargin, fullWidth, kControlHeight};
+  frames.search = {kMargin, frames.company.maxY() + kMargin, fullWidth, kControlHeight};
+  // On a 568-point screen the result is 568 - 10 - 230 = 328 high, from y = 230 to y = 558.
+  const double resultTop = frames.search.maxY() + kMargin;
+  frames.result = {kMargin, resultTop, fullWidth, screen.height - kMargin - resultTop};
+  // The list starts right where the company button ends, at y = 170, and is 7 × 44 = 308 high;
+  // a shorter screen cuts it at the bottom edge, so that its last rows can be scrolled into view.
+  const double listTop = frames.company.maxY();
+  frames.list = {kMargin, listTop, fullWidth, std::min(kListRows * kRowHeight, screen.height - listTop)};
+  return frames;
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
 // result; the company list lies over them while it shows.
 void ExpressView::loadView() {
   const Rect screen = platform::Screen::main().bounds();
+  const SceneFrames frames = framesFor(screen);
   auto root = std::make_shared<platform::View>(screen);
   root->backgroundColor = platform::Color::white();
   auto self = std::static_pointer_cast<ExpressView>(shared_from_this());
@@ -40,33 +77,30 @@
     root->addSubview(button);
   };
 
-  numCardTextFeild = std::make_shared<platform::TextField>(Rect{10, kTop + 16, 220, 40});
+  numCardTextFeild = std::make_shared<platform::TextField>(frames.number);
   numCardTextFeild->identifier = "numCardTextFeild";
   numCardTextFeild->borderStyle = platform::TextBorderStyle::RoundedRect;
   numCardTextFeild->placeholder = "请输入运单号";
   numCardTextFeild->delegate = self;
   root->addSubview(numCardTextFeild);
 
-  action(titledButton("scanButton", "扫描", {240, kTop + 16, 70, 40}), &ExpressView::ScanBtnPress);
+  action(titledButton("scanButton", "扫描", frames.scan), &ExpressView::ScanBtnPress);
 
   // The label showing the chosen company is put into this button later, in viewDidLoad.
   changButton = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  changButton->frame = {10, kTop + 66, 300, 40};
+  changButton->frame = frames.company;
   changButton->identifier = "changButton";
   action(changButton, &ExpressView::changStyle);
 
-  action(titledButton("searchButton", "查询", {10, kTop + 116, 300, 40}), &ExpressView::doSearch);
+  action(titledButton("searchButton", "查询", frames.search), &ExpressView::doSearch);
 
-  // Fills the rest of the screen down to 10 points above its bottom; on a 568-point screen the
-  // height is 568 - 64 - 176 = 328, from y = 230 to y = 558.
-  textView = std::make_shared<platform::TextView>(Rect{10, kTop + 166, 300, screen.height - kTop - 176});
+  textView = std::make_shared<platform::TextView>(frames.result);
   textView->identifier = "textView";
   textView->editable = false;
   root->addSubview(textView);
 
-  // Starts at y = 170, right where the company button ends (64 + 66 + 40), and is 7 × 44 = 308
-  // high, so it covers the search button and the top of the result.
-  cityView = std::make_shared<platform::View>(Rect{10, kTop + 106, 300, 7 * kRowHeight});
+  // Covers the search button and the top of the result, or all of the result on a short screen.
+  cityView = std::make_shared<platform::View>(frames.list);
   cityView->identifier = "cityView";
   tableView1 = std::make_shared<platform::TableView>(cityView->bounds());
   tableView1->identifier = "tableView1";
